The expansion ROM's record of where it decodes can disagree with the memory handler that is really registered. Loading an image while the ROM is mapped changes the size under a live handler, so that handler can no longer be removed. A refused registration is recorded as a success and is not retried at the same address. A base register left from a smaller image can place a larger ROM at an address that is not a multiple of its size. Loading should first take the old ROM off the bus until the next mapping call, refused ranges should count as unmapped, and misaligned bases should not decode.

The class describes its mapping with two values, address and size. The handler's range is not stored anywhere: both map() and unmap() work it out as address to address + size - 1. This is sound only if size is the same at both moments and if a nonzero address really means that a handler is registered. The present lines guarantee neither. The comment at the top of the file merely asks that load() run while nothing is mapped, and load() itself does nothing to ensure it.

Take a 64 KB image with the BAR at 0xE0000001 and memory decode on. map() registers 0xE0000000 to 0xE000FFFF. If load() now reads an image of 30000 bytes, size becomes 0x8000 while address stays 0xE0000000. The next unmap() asks for the removal of 0xE0000000 to 0xE0007FFF. remove_memory_handler() only removes a record that matches both handlers, begin and end, so the 64 KB record stays, and address is set to 0 all the same. The range remains claimed by a ROM that believes it is unmapped.

If no new image gets read, the result is worse, because size stays 0. The end of the range is then computed as 0xDFFFFFFF, which lies below its own beginning and cannot match the record either. So load() has to call unmap() before it touches size. In the example, the removal then names 0xE000FFFF as the end, which is what was registered, and the next map() registers 0xE0000000 to 0xE0007FFF for the smaller image.

I could instead keep the registered size in a member of its own, so that unmap() no longer depends on size. That needs a new member in the class declaration, and it would still leave the old 64 KB range decoding with the new image behind it, because map() returns early when wanted equals address. Unmapping first solves both problems. The cost is that the ROM stays off the bus after load() until somebody calls map(), since load() has no configuration image from which to read the BAR. A caller that loads while nothing is mapped notices no difference, because unmap() makes no removal call when address is 0.

The second fault is in map(). add_memory_handler() returns a bool, and the present code ignores it. If the registration is refused, address already holds the wanted value. Every later map() with the same BAR then finds wanted == address and returns, so the ROM never appears there, even when the range has become free. The guest would have to move the BAR or switch decoding off and on again to get another attempt.

For a refusal, I call unmap() instead of only setting address to 0. I have not checked whether add_memory_handler() can fail after it has entered the handler on some of the pages, and unmap() covers that case because the removal works on each page of the range. If nothing was registered, the removal should find nothing. The present code makes the same removal call for a refused range anyway, only later, when the ROM next moves. Afterwards address is 0, so the next map() tries again. If the memory code logs a refusal, that message would probably repeat with each attempt, which I accept.

The third fault follows from changing images. map() masks the BAR with ~0x7FF, which is right for the smallest ROM of 2048 bytes but says nothing about larger ones. write_bar() clears the address bits below size, but only for the image loaded at that time. With a 32 KB image the guest may set the BAR to 0xE0008001. If a 64 KB image is then loaded and map() runs with the ROM unmapped, the present code registers 0xE0008000 to 0xE0017FFF, which is not aligned to 64 KB. Near the top of the address space, such a range could even wrap past 0xFFFFFFFF.

Rounding down to 0xE0000000 looks tempting, but it would put the ROM over 32 KB that the guest never assigned to it, possibly on top of another device. I prefer to treat such a base as not decoding. With the new lines, 0xE0008000 & 0xFFFF is 0x8000, so the wanted address is 0 and nothing is registered. The guest's next write to the BAR goes through the size mask and gives a usable base. A BAR that was written with the current image loaded always passes this test, so ordinary mapping gives the same addresses as before.

I move the decision about where the ROM belongs into a small function in the unnamed namespace. The image, the enable bit, memory decode and alignment are then tested in one place, and map() is left with the registration. The comment at the top has to change too, since the demand on load()'s callers no longer holds.

A test should map a 64 KB image, load a smaller one and check that address is 0 and that the old range no longer answers with the ROM. It should then call map() and find the new image at the same base. Another should set the BAR to 0xE0008001 with a 32 KB image, load a 64 KB one and expect address to stay 0 after map(), until the BAR is rewritten. If a test can provoke a refused registration, it should expect address 0 afterwards and a successful second map() once the range is available.

@@ -2,7 +2,9 @@
  * Loads a ROM image from disk and shows it to the guest at the address in its PCI base register.
  * Writes to that register are masked to the ROM's size, then map() compares the wanted address
  * with the current one and moves the memory handler if they differ. An address of zero means
- * unmapped. The handler's range is computed from size, so load() must run while nothing is mapped.
+ * unmapped, also after a refused registration. The handler's range is computed from size, so
+ * load() unmaps the old image before it changes size, and the new one appears at the next map().
+ * A base address that is not a multiple of size does not decode.
  */
 #include "devices/display/expansion_rom.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 constexpr uint32_t ROM_MAX_SIZE = 0x100000;
+// The address bits of the ROM BAR for the smallest ROM, 2048 bytes.
+constexpr uint32_t ROM_BASE_MASK = ~0x7FFu;
+
+// The address at which a ROM of size bytes should decode, 0 for nowhere.
+uint32_t wanted_address(const uint8_t* pci_conf, uint32_t size) {
+  uint32_t bar = pci_conf_read(pci_conf, qz_expansion_rom_c::ROM_BAR, 4);
+  // Mapping needs an image, the ROM's enable bit and memory decode in the command register.
+  if (!size || !(bar & 1) || !(pci_conf[0x04] & 0x02)) return 0;
+  uint32_t base = bar & ROM_BASE_MASK;
+  // write_bar() clears the bits below the size, so one that is set here comes from a BAR written
+  // for a smaller image. Rounding down would cover addresses that the guest did not give to the
+  // ROM, so it stays unmapped until the guest writes the BAR again.
+  if (base & (size - 1)) return 0;
+  return base;
+}
 }
 
 // The registered handlers hold a pointer to this object, so they must go before it does.
 qz_expansion_rom_c::~qz_expansion_rom_c() { unmap(); }
 
 void qz_expansion_rom_c::load(logfunctions* log) {
+  // The old image leaves the bus while size still describes its handler.
+  unmap();
   image.clear();
   size = 0;
   const char* path = sim_interface->lookup_param_string("memory.standard.vgarom.path")->getptr();
@@ -61,6 +80,8 @@
 }
 
 void qz_expansion_rom_c::unmap() {
+  // The memory code finds the handler by its exact range, so size must still be the value that
+  // map() registered it with.
   if (address)
     physical_memory.remove_memory_handler(read_handler, write_handler, address,
                                           address + size - 1);
@@ -68,15 +89,16 @@
 }
 
 void qz_expansion_rom_c::map(const uint8_t* pci_conf) {
-  uint32_t bar = pci_conf_read(pci_conf, ROM_BAR, 4);
-  // Mapping needs an image, the ROM's enable bit and memory decode in the command register.
-  uint32_t wanted = (size && (bar & 1) && (pci_conf[0x04] & 0x02)) ? bar & ~0x7FFu : 0;
+  uint32_t wanted = wanted_address(pci_conf, size);
   if (wanted == address) return;
   unmap();
+  if (!wanted) return;
   address = wanted;
-  if (address)
-    physical_memory.add_memory_handler(this, read_handler, write_handler, address,
-                                       address + size - 1);
+  // After a refusal, unmap() drops whatever part of the range was registered and sets the address
+  // back to zero, so that the next call tries again instead of taking the ROM for mapped.
+  if (!physical_memory.add_memory_handler(this, read_handler, write_handler, address,
+                                          address + size - 1))
+    unmap();
 }
 
 bool qz_expansion_rom_c::read_handler(uint32_t addr, unsigned len, void* data, void* param) {
